Asking for a drawing's pixels through `zelva_drawing_rgba` rebuilds the whole RGBA buffer on every call, even when the picture is exactly the one handed out last time. A page that repaints a paused drawing, or keeps its frame loop running after the drawing is finished, pays for a full conversion and a fresh buffer on each frame and gets identical bytes back. Asking again for the drawing asked for last should cost next to nothing while it has not been advanced, or once it is finished. Pixels, return values and the behaviour of `zelva_rgba` must stay as they are.

The expensive step in showing a drawing frame by frame is `zelva_drawing_rgba`. It looks the drawing up, assigns `drawing->Rgba()` to `The().rgba` and returns the data pointer. `Rgba()` returns a vector by value, so each call builds a complete new pixel buffer and drops the previous one. A picture in this program is 700 by 700 pixels at four bytes each, which makes 1,960,000 bytes per call.

That work is justified when the drawing has moved on since the last frame, and wasted when it has not. The present lines cannot tell the two cases apart, because `State` holds only the bytes and no record of which drawing they came from. `zelva_drawing_advance` has a similar gap: it calls `Advance` even on a finished drawing, and nothing tells the pixel side that the call had no effect.

What is missing is one fact kept next to the bytes: the id of the drawing they currently show, if any. I put the vector and that id together in a small class, `PixelBuffer`, so that the bytes cannot be replaced without the id being settled at the same time. If the id were a loose field in `State`, each function that writes the pixels would have to remember to update it, and a forgotten update would show a stale picture.

Three events matter. `Take` stores a picture that belongs to no drawing, which is what `zelva_render` produces, and resets the id to 0. `Show` converts only when the id differs from the drawing asked for. `Outdate` forgets the id when the drawing whose pixels are held is about to change. Zero is safe as the "no drawing" value because ids come from incrementing `lastDrawing`, which starts at 0, so the first drawing is 1. A call with id 0 finds no drawing and returns null before it reaches the buffer.

I considered comparing `MovesDone()` with the count at the last conversion instead of marking the pixels outdated. That is wrong at the end of a replay: calls that follow the last forward move, probably including the mark, can change the picture without raising the move count. Marking the pixels outdated before every real `Advance` avoids that trap. It also means that advancing an unfinished drawing by 0 moves still leads to a new conversion, which is merely cautious.

A finished drawing needs its own rule, because a frame loop may well go on calling `zelva_drawing_advance` after the end. `Done()` is true exactly when the drawing has reached the end of its recorded calls, so a further `Advance` has nothing to pass to the surface. In that case I return `MovesDone()` straight away and leave the held pixels valid. The caller gets the same number as before.

Take drawing 1 with three forward moves. `zelva_drawing_advance(1, 10)` returns 3 and the drawing is done. Today, `zelva_drawing_rgba(1)` followed by another `zelva_drawing_advance(1, 10)` and another `zelva_drawing_rgba(1)` converts the picture twice, and the second result equals the first. With the new lines the first request converts and records id 1, the second advance returns 3 early, and the second request finds id 1 and returns the existing pointer. If the drawing is only partly done and really advances, `Outdate(1)` resets the id to 0 and the next request converts as it does now.

I also thought of giving each drawing its own pixel vector, which would help a page that alternates between two drawings. It would hold another 1,960,000 bytes per drawing, and it would complicate `zelva_rgba`, which today returns whatever was written last, whether by a render or by a drawing. With a single buffer that behaviour carries over unchanged. The price is that switching from one drawing to another converts each time, just as it does at present.

Failures keep the record honest. If `RenderRgba` throws, `Take` is never reached, so the old bytes and their id both stay. If `Rgba()` throws inside `Show`, neither the vector nor the id has been touched. One consequence does reach the caller: repeated requests can now return the same pointer with the same bytes, so a page that wrote into that memory would see its own changes again. The return type is already a pointer to const, and I state in the comment that the bytes are for reading. Whether the JavaScript side respects that still has to be checked.

A test should pin down the transitions, since a wrong one shows as a stale picture. It should compare the pixels after each real advance with those of a separately started drawing advanced equally far, and check that a second request without an advance gives equal bytes. It should also call `zelva_render` between two requests for the same drawing, alternate two drawings, and advance past the end of a drawing with a mark, confirming that the final picture includes it. A disposed drawing must still give null.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_error.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The pixels given to the page last, and which drawing they show. Making
+// them means converting the whole picture, so a drawing that has not changed
+// since is given as it is.
+class PixelBuffer {
+ public:
+  const std::uint8_t* Data() const { return rgba_.data(); }
+
+  // Holds a picture that is of no drawing.
+  void Take(std::vector<std::uint8_t> rgba) {
+    rgba_ = std::move(rgba);
+    shown_ = kNoDrawing;
+  }
+
+  // Holds the picture of `drawing`, whose id is `id`, as it stands now.
+  void Show(std::int32_t id, const zelva::web::Drawing& drawing) {
+    if (shown_ == id) return;
+    rgba_ = drawing.Rgba();
+    shown_ = id;
+  }
+
+  // To be called before the drawing `id` changes.
+  void Outdate(std::int32_t id) {
+    if (shown_ == id) shown_ = kNoDrawing;
+  }
+
+ private:
+  static constexpr std::int32_t kNoDrawing = 0;  // the ids start at 1
+
+  std::vector<std::uint8_t> rgba_;
+  std::int32_t shown_ = kNoDrawing;
+};
+
 struct State {
   std::vector<std::uint8_t> input;
   std::string result;
-  std::vector<std::uint8_t> rgba;
+  PixelBuffer picture;
   std::vector<std::int32_t> moves;
   std::map<std::int32_t, std::unique_ptr<zelva::web::Drawing>> drawings;
   std::int32_t lastDrawing = 0;
@@ -71,7 +104,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zelva_rgba() {
-  return The().rgba.data();
+  return The().picture.Data();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* zelva_moves() {
@@ -84,7 +117,9 @@
 
 EMSCRIPTEN_KEEPALIVE std::int32_t zelva_render(std::int32_t limit, std::int32_t limitGiven,
                                                std::int32_t mark) {
-  return Answer([&] { The().rgba = zelva::web::RenderRgba(RequestOf(limit, limitGiven, mark)); });
+  return Answer([&] {
+    The().picture.Take(zelva::web::RenderRgba(RequestOf(limit, limitGiven, mark)));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t zelva_trace(std::int32_t limit, std::int32_t limitGiven,
@@ -120,6 +155,9 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t zelva_drawing_advance(std::int32_t id, std::int32_t moves) {
   zelva::web::Drawing* drawing = DrawingOf(id);
   if (drawing == nullptr) return -1;
+  // A finished drawing has no calls left: its pixels stay good.
+  if (drawing->Done()) return drawing->MovesDone();
+  The().picture.Outdate(id);
   drawing->Advance(moves);
   return drawing->MovesDone();
 }
@@ -129,11 +167,14 @@
   return drawing == nullptr || drawing->Done() ? 1 : 0;
 }
 
+// The drawing's picture as it stands, or null for a drawing that is no more.
+// The bytes are for reading only: asked again before the drawing changes,
+// this may give the very same ones.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zelva_drawing_rgba(std::int32_t id) {
   const zelva::web::Drawing* drawing = DrawingOf(id);
   if (drawing == nullptr) return nullptr;
-  The().rgba = drawing->Rgba();
-  return The().rgba.data();
+  The().picture.Show(id, *drawing);
+  return The().picture.Data();
 }
 
 EMSCRIPTEN_KEEPALIVE void zelva_drawing_dispose(std::int32_t id) {
